Several text helpers that the reports and grids rely on have no checks in the rendering tests: the on/off flag words, the seven-segment letters, status names, fixed-width cells, and the file name and extension helpers. Others are checked too thinly. The scrambler is tried at three of its eight values, inverted DCS codes only at the ends of the range, and the case-insensitive comparison only where it must fail. A wrong text could therefore reach users unnoticed. Please cover these helpers and close those gaps, keeping all present checks and leaving the program's behaviour unchanged.

These tests are meant to pin how values read in reports, in grids and on the editor's pages. The rendering header says that each rendering stands there once, so a wrong word in one function shows up wherever that value is printed. That makes literal, value-by-value checks worthwhile, and it makes a helper without a check a real hole.

The largest hole is the group of functions that take a bool: `OnOffText`, `HiLowText`, `EnableText`, `TxText`, `LowText`, `UpText`, `DupText`, `MemText`, `CmpText`, `NarrowText` and `UseText`. They are nearly identical, which is exactly where a copied line with the wrong word slips through. `UpText` returning "TX" would compile and look plausible. They share one signature, so a table with a function pointer and two expected texts covers all eleven. `ListsAreEmptyOutsideTheirItems` already opens with a table of that kind, so the new test keeps the same style.

`NarrowText` deserves a remark, because its text for a set flag is "N " with a blank at the end. That blank makes it as wide as the "--" for a cleared flag, and somebody tidying the strings could easily drop it. I put that reason in the comment, so a failure there is not mistaken for a typo in the test.

The scrambler test is thin in a way that can hide a real mistake. It checks 6, 4 and 2, which are all even. The record describes bit 2 as the switch and bits 1 and 0 as the code. Suppose the code were masked with 2 instead of 3: then 6 still gives "2", 4 still gives "0" and 2 still gives "--", so the present three checks pass. With the full table, 5 would give "0" where "1" is expected, and 7 would give "2" where "3" is expected. There are only eight values, so I list them all and do not compute the expected text in the test, which would merely repeat the implementation.

The DCS table has a similar weakness. Its rows pin index 1 as "023N" with 105 as "023I", and index 104 as "754N" with 208 as "754I". Between those ends no inverted code is compared with its normal one in this table. I walk from 1 to `kLastDcs`, take the normal text, replace its final "N" with "I", and expect that at `code + kLastDcs`. For code 1 this derives "023I" from "023N" and compares it with index 105. The rows with literal texts stay, because the loop alone would accept a list in which both halves are wrong in the same way.

Inside that loop I assert that the normal text ends in 'N' before I overwrite its last character. Calling `back()` on an empty string is undefined behaviour, so a missing code must stop the test cleanly and must not corrupt it. `ends_with` needs C++20, which the project already uses, since its records declare defaulted comparison operators. I could have built the expected text from `DcsList()` instead, but comparing the two halves through `DcsText` states the relation directly and does not depend on how the list spells its entries.

`EqualsIgnoringCase` is checked only with pairs that must differ: "\xE9" against "\xC9", and "kt" against "kt7". A function that always returned false would pass both. I therefore add "Kt\xE9" against "kT\xE9", which must be equal because the ASCII letters fold and the last byte is identical, and a pair of empty texts. The first pair also shows that a byte above 0x7F does not spoil an otherwise equal text.

For time offsets, the present values are 0, 11, 12, 13 and 24 plus the two just outside the range. None of them sits where the hour changes between one and two digits. I add 2 and 3, which read "-10:00" and "-9:00", and 21 and 22, which read "+9:00" and "+10:00". A renderer that chose its width with a comparison that is off by one would fail at 2 or 22 but pass today.

In the frequency test the zero padding is shown only for `FrequencyText`, where 5.5 gives "005.5000", and a negative value is tried only for `PlanFrequencyText`. The header gives both functions a fixed pattern and dashes for 0 or less. I expect "005.500" from `PlanFrequencyText(5.5)` and "---.----" from `FrequencyText(-1)`, so each function is held to both rules. The comment there ties the padding to the four-decimal form alone, so I reword it to cover both.

`DisplayLetters` has a documented set of letters that become lower case: B, D, N, O, Q, R, T and Y. The comment in the channel display test says that the case changes are `DisplayText`'s own and that its rows pin them, yet those rows touch only some letters. One check over the whole alphabet is short and decides each capital, including those that must stay. I also pass digits and a blank through it, because channel numbers consist largely of them. With that in place the older comment should point to the new test, so I adjust it.

`StatusNameText` and `Cell` are small, but each has an edge worth pinning. An empty name and a name of four blanks both show "----", while "A B" keeps its inner blank, so a blank somewhere in a name is not enough to hide it. `Cell` is tried with a width larger than, equal to and smaller than the text, and with an empty text and a width of zero. For "abc" that means "abc  " at 5, "abc" at 3 and "ab" at 2. I leave status names with blanks at their ends alone, because the description does not say whether they are trimmed.

For paths, `WithoutFolder` accepts both "/" and "\\", so I check each separately and then mixed in one path, plus a bare file name. `Extension` promises lower case with the point, so "plans/Marine.TXT" gives ".txt", and a name without a point gives an empty text. A folder name that contains a point is a tempting further case. The description does not settle it clearly enough for me to fix it here, so I leave it out.

`Split` gets two more inputs next to the empty text. "ab" without any separator must come back as one piece, and a lone "," must give two empty pieces. The second follows from the rule that pieces stand between separators, and it is the shortest input in which both the first and the last piece are empty.

What remains is upkeep. The tables use `std::pair` and the cell widths use `std::size_t`, so I include `<utility>` and `<cstddef>` directly and do not lean on other headers. The summary at the top should name the wider coverage. Every expected text comes from the documented behaviour or from a check that already stands, so I expect the tests to pass against the program as it is, and a failure would mean that the code and its description disagree.

@@ -1,14 +1,17 @@
 /*
- * Checks the text renderers: list entries, time offsets, frequencies with fixed decimals and
- * raster lowering, the scrambler, the four-place channel display, tone texts, and ASCII-only case,
- * trim and split helpers. The CTCSS and DCS lists are compared against a reference text file.
+ * Checks the text renderers: flag words, list entries, time offsets, status names, frequencies
+ * with fixed decimals and raster lowering, the scrambler, seven-segment letters, the four-place
+ * channel display, fixed-width cells and tone texts. Also checks the ASCII-only case, trim, split
+ * and file name helpers. The CTCSS and DCS lists are compared against a reference text file.
  */
 #include "core/rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -17,6 +20,23 @@
 
 namespace orvane::core {
 namespace {
+
+TEST(Rendering, FlagsShowTheirWordOrItsCounterpart) {
+  // Each row holds a renderer, its text for a set flag and its text for a cleared one. The blank
+  // behind the "N" belongs to the text and makes it as wide as its dashes.
+  const struct {
+    std::string_view (*text)(bool);
+    std::string_view set, cleared;
+  } cases[] = {
+      {OnOffText, "On", "Off"}, {HiLowText, "Hi", "Low"}, {EnableText, "ENABLE", "------"},
+      {TxText, "TX", "--"},     {LowText, "LOW", "---"},  {UpText, "UP", "--"},
+      {DupText, "DUP", "---"},  {MemText, "MEM", "---"},  {CmpText, "CMP", "---"},
+      {NarrowText, "N ", "--"}, {UseText, "USE", "---"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text(true), c.set);
+    EXPECT_EQ(c.text(false), c.cleared) << c.set;
+  }
+}
 
 TEST(Rendering, ListsAreEmptyOutsideTheirItems) {
   using Texts = std::vector<std::string_view>;
@@ -43,22 +63,26 @@
 TEST(Rendering, TimeOffsetRunsFromMinusTwelveToPlusTwelve) {
   // Value 12 is zero hours, shown with a leading blank instead of a sign. The text shows value
   // minus 12 hours, so 0 is -12:00 and 24 is +12:00.
-  const std::pair<int, std::string_view> cases[] = {{-1, ""},      {0, "-12:00"}, {11, "-1:00"},
-                                                    {12, " 0:00"}, {13, "+1:00"}, {24, "+12:00"},
-                                                    {25, ""}};
+  // The hours have no leading zero, so the text gets shorter from 2 to 3 and longer from 21 to 22.
+  const std::pair<int, std::string_view> cases[] = {
+      {-1, ""},       {0, "-12:00"},  {2, "-10:00"}, {3, "-9:00"},
+      {11, "-1:00"},  {12, " 0:00"},  {13, "+1:00"}, {21, "+9:00"},
+      {22, "+10:00"}, {24, "+12:00"}, {25, ""}};
   for (const auto& [value, text] : cases) EXPECT_EQ(OffsetTimeText(value), text) << value;
 }
 
 TEST(Rendering, FrequenciesHaveFixedDecimals) {
-  // Plan frequencies have three decimals and anything not above zero shows dashes. Other
-  // frequencies have four decimals, with zero padding to three integer digits, as in 5.5 giving
-  // "005.5000".
+  // Plan frequencies have three decimals, other frequencies four. Both pad the integer part with
+  // zeros to three digits, so 5.5 gives "005.500" and "005.5000", and both show dashes for
+  // anything not above zero.
   EXPECT_EQ(PlanFrequencyText(156.05), "156.050");
+  EXPECT_EQ(PlanFrequencyText(5.5), "005.500");
   EXPECT_EQ(PlanFrequencyText(0), "---.---");
   EXPECT_EQ(PlanFrequencyText(-1), "---.---");
   EXPECT_EQ(FrequencyText(146.5213), "146.5213");
   EXPECT_EQ(FrequencyText(5.5), "005.5000");
   EXPECT_EQ(FrequencyText(0), "---.----");
+  EXPECT_EQ(FrequencyText(-1), "---.----");
 }
 
 TEST(Rendering, OffRasterFrequenciesAreLoweredToFiveKilohertz) {
@@ -73,9 +97,11 @@
 }
 
 TEST(Rendering, ScramblerShowsItsCodeOnlyWhenOn) {
-  EXPECT_EQ(ScramblerText(6), "2");
-  EXPECT_EQ(ScramblerText(4), "0");
-  EXPECT_EQ(ScramblerText(2), "--");
+  // Bit 2 switches the scrambler on and the two bits below it are the code, so 0 to 3 all read as
+  // off and 4 to 7 show the codes 0 to 3.
+  const std::pair<int, std::string_view> cases[] = {{0, "--"}, {1, "--"}, {2, "--"}, {3, "--"},
+                                                    {4, "0"},  {5, "1"},  {6, "2"},  {7, "3"}};
+  for (const auto& [scramble, text] : cases) EXPECT_EQ(ScramblerText(scramble), text) << scramble;
 }
 
 TEST(Rendering, ChannelDisplayFillsFourPlaces) {
@@ -83,8 +109,8 @@
     std::string left, right, shown;
   };
   // Each side takes two places, cut or padded with blanks, so "a1" and "" give "a1  ". The case
-  // changes, such as "BD" turning into "bd" or "ABC"/"XYZ" into "AbyZ", are DisplayText's own, and
-  // these rows pin them.
+  // changes, such as "BD" turning into "bd" or "ABC"/"XYZ" into "AbyZ", are the ones that the
+  // DisplayLetters test below pins for the whole alphabet.
   const Case cases[] = {{"BD", "7", "bd 7"},    {"", "", "    "},     {"M", "12", "M 12"},
                         {"ABC", "XYZ", "AbyZ"}, {"NO", "QT", "noqt"}, {"a1", "", "a1  "}};
   for (const Case& c : cases) {
@@ -95,12 +121,45 @@
   }
 }
 
+TEST(Rendering, DisplayLettersFollowASevenSegmentDisplay) {
+  // B, D, N, O, Q, R, T and Y become lower case. The other capitals stay, and so do digits and
+  // blanks.
+  EXPECT_EQ(DisplayLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "AbCdEFGHIJKLMnoPqrStUVWXyZ");
+  EXPECT_EQ(DisplayLetters("0123456789 "), "0123456789 ");
+}
+
+TEST(Rendering, EmptyAndBlankStatusNamesShowDashes) {
+  EXPECT_EQ(StatusNameText(""), "----");
+  EXPECT_EQ(StatusNameText("    "), "----");
+  EXPECT_EQ(StatusNameText("USA"), "USA");
+  EXPECT_EQ(StatusNameText("A B"), "A B");
+}
+
+TEST(Rendering, CellsHaveExactlyTheirWidth) {
+  struct Case {
+    std::string_view text;
+    std::size_t width;
+    std::string_view shown;
+  };
+  // Short texts are filled with blanks on the right, long ones lose their end.
+  const Case cases[] = {
+      {"abc", 5, "abc  "}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"", 2, "  "}, {"abc", 0, ""}};
+  for (const Case& c : cases) EXPECT_EQ(Cell(c.text, c.width), c.shown) << c.width;
+}
+
 TEST(Tones, InvertedCodesFollowTheNormalOnes) {
   // Indices 1 to 104 are the normal codes and 105 to 208 the same codes inverted. 0 and anything
   // outside that range give an empty text.
   const std::pair<int, std::string_view> cases[] = {
       {-1, ""}, {0, ""}, {1, "023N"}, {104, "754N"}, {105, "023I"}, {208, "754I"}, {209, ""}};
   for (const auto& [index, text] : cases) EXPECT_EQ(DcsText(index), text) << index;
+  // Over the whole range, an inverted code is its normal one with "I" in place of the "N".
+  for (int code = 1; code <= kLastDcs; ++code) {
+    std::string expected = DcsText(code);
+    ASSERT_TRUE(expected.ends_with('N')) << code;
+    expected.back() = 'I';
+    EXPECT_EQ(DcsText(code + kLastDcs), expected) << code;
+  }
   std::string lists;
   // CTCSS indices 0 to 50 go into the reference file, and 51 is past the end.
   for (int i = 0; i < 51; ++i) lists += std::string(CtcssText(i)) + '\n';
@@ -137,6 +196,9 @@
   EXPECT_EQ(LowerCase("\xC9TAT"), "\xC9tat");
   EXPECT_FALSE(EqualsIgnoringCase("\xE9", "\xC9"));
   EXPECT_FALSE(EqualsIgnoringCase("kt", "kt7"));
+  // ASCII letters do compare equal across case, also next to an identical byte from 0x80 up.
+  EXPECT_TRUE(EqualsIgnoringCase("Kt\xE9", "kT\xE9"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
 }
 
 TEST(Text, TrimAndSplitKeepInnerBlanksAndEmptyPieces) {
@@ -147,6 +209,19 @@
   // piece.
   EXPECT_EQ(Split("a,,b,", ','), (std::vector<std::string_view>{"a", "", "b", ""}));
   EXPECT_EQ(Split("", ','), std::vector<std::string_view>{""});
+  EXPECT_EQ(Split("ab", ','), std::vector<std::string_view>{"ab"});
+  EXPECT_EQ(Split(",", ','), (std::vector<std::string_view>{"", ""}));
+}
+
+TEST(Text, FileNamesAndExtensionsComeFromPaths) {
+  // Both kinds of slashes part folders, even within one path. An extension keeps its point and
+  // turns into lower case.
+  EXPECT_EQ(WithoutFolder("plans/marine.txt"), "marine.txt");
+  EXPECT_EQ(WithoutFolder("C:\\plans\\marine.txt"), "marine.txt");
+  EXPECT_EQ(WithoutFolder("C:\\plans/marine.txt"), "marine.txt");
+  EXPECT_EQ(WithoutFolder("marine.txt"), "marine.txt");
+  EXPECT_EQ(Extension("plans/Marine.TXT"), ".txt");
+  EXPECT_EQ(Extension("plans/marine"), "");
 }
 
 }  // namespace
